Several checks in the PlayerChecks tests can pass without proving what they claim.
- The ban-list test accepts a lost connection or a timeout as "no kicks".
- A test file that was only partly written goes unnoticed.
- A file that exists but can't be opened is reported as missing.
- The team-kill check for CRLF is satisfied by a single CRLF anywhere in the file.
- The switched-off join event test would also pass if the script name had been lost.

Each of these should fail when its premise is broken. Otherwise a real regression could stay green. The existing checks must stay in force.

The clearest fault is in the ban-list test. `receivedUpToNow` reports its own trouble as data: it returns `{"<not connected>"}` when the marker can't be sent and `{"<timeout>"}` when the marker doesn't arrive within 5000 ms. Its comment promises that no expected list holds such a line, so the caller's compare fails. That holds only for a caller that compares the list as it is.

The local `kicks` lambda doesn't do that. It copies only the lines that start with `/kick`, so it throws the failure line away. Suppose the first wait in the test times out. `receivedUpToNow` returns `{"<timeout>"}`, the lambda returns an empty list, and `QCOMPARE(kicks(), QList<QByteArray>{})` passes although nothing was learned about the server. If the filter keeps lines that start with `<`, the same timeout gives `{"<timeout>"}` and the compare fails, with the differing list sizes in its output.

I considered comparing the whole received list in that test instead of filtering it. That would mean spelling out the confirmation lines and the older markers at every step, and the test is about kicks. Having `receivedUpToNow` raise a test failure itself is awkward, because the usual Qt Test macros return without a value and this function returns a list. Keeping the failure line in the filtered result is the smallest repair that fits the existing convention. I move the filter out of the test to sit next to `receivedUpToNow`, because the two now share an agreement about what a failure looks like. The name `kicks` stays, so the compares in the test read as before.

Matching on `<` is safe for what this test sends. The lines of interest are kicks, `/say marker` lines and ban-list confirmations that begin with the name `Bob*` or `Ann`. None of them begins with that character, while both failure texts do. The comment on the failure return should mention `kicks`, so that whoever adds another failure text keeps the same form.

`writeFile` has a related gap. It checks that the file opens but ignores the result of `f.write(bytes)`. If the write fails, a test that expects no kick can still pass, because an empty ban list kicks nobody either. I compare the returned count with the size of the bytes and then check `flush`, since `QFile` buffers and an error may only show when the buffer is written out. An empty byte array is still valid input: the write returns 0, which equals its size. A failure here still returns from the helper only, but it is recorded, and that is enough to turn the test red.

`readFile` merges two situations. Any file that doesn't open reads as `<missing>`, and rows use that text to say that no file should exist. A file that was wrongly created and can't be opened would therefore satisfy such a row. I ask `exists` first and return `<missing>` only when there is no file. A file that is there but doesn't open reads as `<unreadable>`, which should match no expected content. Readable and absent files give the same results as today.

The line-end check at the end of `killTracker` is too weak for its comment. `contains("\r\n")` needs one CRLF in the whole file. For a file such as `[TeamKills]\r\nPlayer1=A\nKills1=1\r\n` it is true, even though the second line ends in a bare LF. Counting shows the fault: there are three `\n` but only two `\r\n`, so comparing the counts fails. I keep the `contains` check as well, because a file with no line ends at all would have equal counts of 0. `IniFile` is documented to write CR LF, so the stricter form should hold for what the tracker saves.

The switched-off join event ends with `QVERIFY(m_calls.isEmpty())`. An empty list is the right outcome, but it has more than one possible cause: the switch could have held the event back, or the script name could have been lost when the switch went off. Repeating the same join with the switch on again, and with the file name read back from the server, separates the two. The expected list is then exactly `event join.txt 0`.

No reset appears in that list because the test sets `m_runner.onReset` to `nullptr` earlier, so a reset would not be recorded. I say so in the comment, since a reader may otherwise take the missing entry as a statement about resets. The second join comes after the check on the sent lines, so it can't disturb that compare.

All of this stays inside the test's helpers and checks; PlayerChecks itself doesn't need to change. To confirm the new strictness by hand, it is enough to make `receivedUpToNow` return `{"<timeout>"}` once and see the first ban-list compare fail. The calls to `writeFile` and `readFile` keep their form, because both signatures stay as they are.

@@ -49,14 +49,22 @@
     {
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A write cut short would leave a test checking against other content than it names; the
+        // flush brings out errors the buffer still hides.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     QByteArray readFile(const char* name)
     {
         QFile f(file(name));
-        // A file that can't be opened reads as "<missing>", which rows give as the expected
+        // Only a file that isn't there reads as "<missing>", which rows give as the expected
         // content when no file should exist.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists())
+            return "<missing>";
+        // One that is there but can't be opened reads as a text no row expects.
+        if (!f.open(QIODevice::ReadOnly))
+            return "<unreadable>";
+        return f.readAll();
     }
 
     // Every line the server got before a marker sent now (the connection keeps the order).
@@ -68,13 +76,26 @@
         if (!m_engine->sendToServer(0, marker))
             return {"<not connected>"};
         // Once the marker has arrived, every line sent before it has arrived too. A failure
-        // returns a single line that no expected list holds, so the caller's compare fails.
+        // returns a single line that no expected list holds, so the caller's compare fails; it
+        // starts with "<", by which kicks knows to keep it.
         if (!QTest::qWaitFor([&] { return m_sim->receivedLines().contains(marker); }, 5000))
             return {"<timeout>"};
         QList<QByteArray> out = m_sim->receivedLines();
         // Only this marker is removed; markers from earlier calls stay, so tests that call this
         // more than once filter the lines.
         out.removeAll(marker);
+        return out;
+    }
+
+    // The kicks among the lines of receivedUpToNow, which returns everything since init, so each
+    // call returns all kicks so far, not just the new ones. A failure line is kept as well: without
+    // it a lost connection or a timeout would look like "no kicks" and pass.
+    QList<QByteArray> kicks()
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& l : receivedUpToNow())
+            if (l.startsWith("/kick") || l.startsWith('<'))
+                out << l;
         return out;
     }
 
@@ -172,15 +193,6 @@
             // ends.
             QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
         };
-        auto kicks = [&] {
-            QList<QByteArray> out;
-            // receivedUpToNow returns everything since init, so each call to kicks returns all
-            // kicks so far, not just the new ones.
-            for (const QByteArray& l : receivedUpToNow())
-                if (l.startsWith("/kick"))
-                    out << l;
-            return out;
-        };
         writeFile("bannames.txt", "Bad*\r\n");
         settle();
         checks().joinCheck("Bobby", "1.2.3.4", 0);
@@ -216,6 +228,12 @@
         checks().joinCheck("Badboy", "1.2.3.4", 0);
         QCOMPARE(receivedUpToNow(), (QList<QByteArray>{"/kick Bad*"}));
         QVERIFY(m_calls.isEmpty());
+
+        // The same join with the switch on again runs the script, so the list was empty because of
+        // the switch and not because the file name was lost. Resets are not recorded here.
+        server().setEvent(EvOnPlayerJoin, true, server().eventFile(EvOnPlayerJoin));
+        checks().joinCheck("Badboy", "1.2.3.4", 0);
+        QCOMPARE(m_calls, (QList<QByteArray>{"event join.txt 0"}));
     }
 
     void killTracker_data()
@@ -286,8 +304,11 @@
         for (const QByteArray& key : ini.keys("TeamKills"))
             got << key + '=' + ini.value("TeamKills", key).value_or("<none>");
         QCOMPARE(got, expected);
-        // The tracker writes CRLF line ends.
-        QVERIFY(readFile("teamkillers.ini").contains("\r\n"));
+        // The tracker writes CRLF line ends, and no line ends in a bare LF: there are as many LFs
+        // as CRLFs.
+        const QByteArray written = readFile("teamkillers.ini");
+        QVERIFY(written.contains("\r\n"));
+        QCOMPARE(written.count('\n'), written.count("\r\n"));
     }
 
     void nameFixRemovesLineFeedsAndAlerts()
